The sorting test says that every slot must hold the reading the reference put there, but it compares five members of each reading. The doubtful mark is given at random and then ignored. The accounting code, the purchase-unit quantity and the record identity are not compared either, so a sort that left any of them behind in the old slot would pass. The test should require that a reading moves whole, with distinguishable values in those members. The same should be required of `ReadingSort::inverte`, which promises to exchange the whole contents of two readings and which this file does not test.

The header comment promises that after the real sort every slot holds the reading the reference put there. What stands behind that promise is `fields`, which builds a tuple of `CodArtigo`, `FamiliaContabilista`, `CentroCusto`, `Unidade` and `QtEmUnidadeInventario`. `Leitura` has four more members: `ContaContab`, `QtEmUnidadeCompra`, `LeituraDuvidosa` and `recordId`. A difference in any of those four does not reach the comparison. The present tuple is enough to tell which reading stands in a slot, because each unit is the reading's index as text. It is not enough to tell whether the reading arrived complete.

The gap is easiest to see with `LeituraDuvidosa`. The random rounds pass `N(rng() % 2)` for it, so the data already varies, yet nothing looks at the result. Suppose two readings have units "0" and "1" and doubtful marks 1 and 0, and the order requires them to change places. A sort that exchanges the five compared members and leaves the marks where they were gives unit "1" with mark 1 in the first slot. Under the present tuple that slot matches the reference. Once the mark is in the tuple, the reference has 0 there, the sort has 1, and the comparison fails.

The first step is therefore to let `fields` return all nine members. I keep it as one tuple instead of writing separate assertions for the extra members, because the function exists to compare a reading at once and its callers then need no change. An `operator==` on `Leitura` would be another way, but that belongs to the program's own header, and a test should not need it. The comment above `fields` has to change too, since it speaks of what tells the readings apart, and the purpose is now completeness.

Widening the tuple is not sufficient by itself. `AdicionaLeitura` has no parameter for `ContaContab` or `QtEmUnidadeCompra`, so after the random adds these two may well be equal in many or all readings. Comparing an empty text with an empty text proves nothing about whether it moved. I want each reading to carry values that name the slot it started in, and `editLeitura` is the public accessor for such direct writes. A small helper, `fillOtherFields`, sets `ContaContab` to "C" followed by the slot number and `QtEmUnidadeCompra` to the slot number plus 0.5. Slot 3, for example, starts with "C3" and 3.5, and both must be found wherever that reading ends up.

The record identity needs similar care. `AdicionaLeitura` probably assigns one already, but I prefer that the test does not depend on it. The helper takes a fresh value from `newRecordId`, which increments a counter, so two readings filled this way cannot share an identity. This member matters because `Leitura` describes it as naming the record whatever slot it moves to. A sort that left it in place would make an identity point at a different reading.

The order of the steps inside a round matters. The filling has to happen after the readings are added and before the copy for the reference is taken, otherwise the copy would lack the values and every comparison would fail for the wrong reason. It draws nothing from `rng`, so the random sequence of the rounds stays as it is. The ordering rule does not involve the filled members: the header names the centre, the family and the article description as the keys. A round with no readings simply fills nothing and copies nothing.

`ReadingSort::inverte` makes the same promise in its declaration, that it exchanges the whole contents of readings a and b, and it deserves the same check. A sort test cannot stand in for it, because the sort may well place readings without calling it. The new test adds four readings that differ in code, family, centre, unit and quantity, and fills the other members with the same helper. Both tests need a copy of the used slots, so I move that loop into `usedReadings` instead of writing it twice.

The test exchanges two pairs in turn. Slots 2 and 3 are neighbours, and slots 4 and 1 are the two ends, given with the higher slot first so that the argument order is covered as well. The doubtful mark is `i % 2`, so the readings in each pair have different marks: 0 and 1 for slots 2 and 3, and 0 and 1 for slots 4 and 1. After both calls the units read "4", "3", "2", "1".

After each exchange I compare all four slots, not merely the two named ones. That pins down that the other readings are untouched, and a failure message giving the pair and the slot shows where it went wrong. I leave out an exchange of a slot with itself, since the declaration does not speak of it.

These checks should hold with the program as it stands, because they restate what the declarations promise: the sort reorders readings in place, and `inverte` exchanges them whole. If the sort also recalculated `QtEmUnidadeCompra`, the comparison would show it, but nothing in its description suggests that it does. The header comment should mention the complete comparison and the second test, and `<utility>` comes in for `std::pair` and `std::swap`.

@@ -3,8 +3,10 @@
  * Each round fills the tables with five articles and up to 39 random readings, then copies the
  * readings and sorts the copy by repeated neighbour exchanges. Centres and families are compared
  * by numeric value, and ties fall to the article description. After the real sort, every slot must
- * hold the reading the reference put there. The returned vector must give, for each slot, the
- * article slot of that reading's code.
+ * hold the reading the reference put there, with every member it had before. The returned vector
+ * must give, for each slot, the article slot of that reading's code.
+ * A second test checks that ReadingSort::inverte exchanges two readings whole and leaves the
+ * others alone.
  */
 #include "report/ReadingSort.h"
 
@@ -19,6 +21,7 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +64,32 @@
     }
 }
 
-// What tells the readings apart, compared at once.
+// Every member of a reading, compared at once: a reading must move whole.
 auto fields(const Leitura& l)
 {
     // Each reading's unit is its index as text, so these fields tell apart readings whose code,
     // family and centre repeat.
-    return std::tuple(l.CodArtigo, l.FamiliaContabilista, l.CentroCusto, l.Unidade, l.QtEmUnidadeInventario);
+    return std::tuple(l.CodArtigo, l.FamiliaContabilista, l.ContaContab, l.CentroCusto, l.Unidade,
+        l.QtEmUnidadeInventario, l.QtEmUnidadeCompra, l.LeituraDuvidosa, l.recordId);
+}
+
+// Gives the members that AdicionaLeitura takes no value for one that names the slot, so that a
+// member left behind by a move shows.
+void fillOtherFields(InventoryTables& tables, int slot)
+{
+    Leitura& l = tables.editLeitura(slot);
+    l.ContaContab = u"C%1"_s.arg(slot);
+    l.QtEmUnidadeCompra = slot + 0.5;
+    l.recordId = tables.newRecordId();
+}
+
+// A copy of the readings in slot order; slot 1 is element 0.
+std::vector<Leitura> usedReadings(const InventoryTables& tables)
+{
+    std::vector<Leitura> readings;
+    for (int i = 1; i <= tables.NLeituras(); ++i)
+        readings.push_back(tables.leitura(i));
+    return readings;
 }
 
 } // namespace
@@ -100,9 +123,9 @@
         for (int i = 0; i < count; ++i)
             tables.AdicionaLeitura(
                 T(pick(codes)), T(pick(families)), T(pick(centres)), T(QString::number(i)), N(i), N(rng() % 2));
-        std::vector<Leitura> expected;
         for (int i = 1; i <= tables.NLeituras(); ++i)
-            expected.push_back(tables.leitura(i));
+            fillOtherFields(tables, i);
+        std::vector<Leitura> expected = usedReadings(tables);
         sortByPasses(expected, tables);
 
         const std::vector<int> articles = ReadingSort::OrdenarInventarios(tables, ui);
@@ -117,3 +140,26 @@
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
+
+TEST(Inverte, ExchangesTwoReadingsWhole)
+{
+    TestProfile profile;
+    ScriptedInteraction ui;
+    const Clock clock;
+    InventoryTables tables(ui, clock);
+    for (int i = 1; i <= 4; ++i) {
+        tables.AdicionaLeitura(T(QString::number(i)), T(u"6%1"_s.arg(i)), T(QString::number(10 - i)),
+            T(QString::number(i)), N(10 * i), N(i % 2));
+        fillOtherFields(tables, i);
+    }
+    std::vector<Leitura> expected = usedReadings(tables);
+    ASSERT_EQ(expected.size(), size_t(4));
+    // Two neighbours, then the two ends with the higher slot first.
+    for (const auto& [a, b] : { std::pair(2, 3), std::pair(4, 1) }) {
+        ReadingSort::inverte(tables, a, b);
+        std::swap(expected[size_t(a - 1)], expected[size_t(b - 1)]);
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_EQ(fields(tables.leitura(i)), fields(expected[size_t(i - 1)]))
+                << "exchange of " << a << " and " << b << ", slot " << i;
+    }
+}
